The test that runs the FTP client through proxies repeats the same create, start and keep steps for each kind of server it launches, so the one thing that differs, the server and its credentials, is hard to spot. State those steps once, so that each connection type shows just what it launches. Which server runs, the credentials and the skip on a failed start must stay as they are.

The `switch` on `c.type` has five branches, and each one does the same three things: it makes a server with `std::make_unique`, stores the result of `start` in `failure`, and moves the server into `proxy`. The branches differ in the server class and, for `ConnectionType::Socks5`, in the two credentials passed to `start`. Each branch also needs its own braces, because it declares a local named `server`. A reader has to compare five nearly identical blocks to learn a simple mapping, and a sixth kind of proxy would mean copying the block again.

The repetition has a cause in the types. `proxy` is a `std::unique_ptr<LaunchedServer>`, and `LaunchedServer` has no public `start`; each subclass declares its own non-virtual one with its own parameters. So `start` has to be called while the concrete type is still known, before the pointer is converted to the base. Making `start` virtual would not fit, since the parameter lists differ, and it would touch shared support classes for the sake of one test. A function template, `startProxy`, solves it here: the server class is named explicitly, and the arguments of `start` are deduced and passed on.

Two details need care. First, the server must go into `proxy` even when `start` fails, as it does now, so the template assigns it unconditionally and returns the reason afterwards; the check after the `switch` then skips the case as before. Second, passing no arguments has to mean a plain `start()`, so that default parameters still apply. An empty parameter pack gives exactly that call: `MicrosocksServer` then runs without authentication, and `DanteServer` keeps its default `Authentication::None`. I take the arguments by const reference, which suits the `const QString &` parameters of `MicrosocksServer::start`.

For `ConnectionType::Socks5`, the present branch calls `server->start` with "socksnutzer" and "sockspass" and leaves a `MicrosocksServer` in `proxy`. With `startProxy<MicrosocksServer>` and the same two literals, the same call is made and the same object ends up in `proxy`. For `ConnectionType::Socks4`, a `DanteServer` is started with no arguments both ways. If that start returns a text beginning "cannot start: ", `failure` holds the text in either form and `GTEST_SKIP` shows it.

I keep the `switch` instead of moving the choice of server into the parameter table, because the comments beside the branches say that SOCKS 4 and SOCKS 4A use different servers and why the credentials have to match the client's. `default` also stays as the branch for the FTP proxy. No new test is needed, since the parameterised test itself exercises the branches. What has to hold is that each connection type still gets its own server class, and that only the authenticated SOCKS 5 branch passes credentials.

@@ -34,6 +34,17 @@
 {
 };
 
+// Makes a Server, calls its start with the arguments and hands it to proxy, also when it could not
+// start. Returns what start returned: empty on success, else the reason.
+template <typename Server, typename... Arguments>
+QString startProxy(std::unique_ptr<LaunchedServer> &proxy, const Arguments &...arguments)
+{
+    auto server = std::make_unique<Server>();
+    QString failure = server->start(arguments...);
+    proxy = std::move(server);
+    return failure;
+}
+
 // Starts pyftpdlib and then the proxy that fits the case, then uploads and downloads one file
 // through it with passive mode switched off in the settings.
 TEST_P(ThroughProxies, UploadAndDownloadPassively)
@@ -50,38 +61,23 @@
     switch (c.type) {
     // These credentials must match the socksUser and socksPassword set on the client further down,
     // or the SOCKS 5 login fails.
-    case ConnectionType::Socks5: {
-        auto server = std::make_unique<MicrosocksServer>();
-        failure = server->start(QStringLiteral("socksnutzer"), QStringLiteral("sockspass"));
-        proxy = std::move(server);
+    case ConnectionType::Socks5:
+        failure = startProxy<MicrosocksServer>(proxy, QStringLiteral("socksnutzer"), QStringLiteral("sockspass"));
         break;
-    }
-    case ConnectionType::Socks5NoAuth: {
-        auto server = std::make_unique<MicrosocksServer>();
-        failure = server->start();
-        proxy = std::move(server);
+    case ConnectionType::Socks5NoAuth:
+        failure = startProxy<MicrosocksServer>(proxy);
         break;
-    }
     // SOCKS 4 goes through Dante, while SOCKS 4A uses the Perl relay below.
-    case ConnectionType::Socks4: {
-        auto server = std::make_unique<DanteServer>();
-        failure = server->start();
-        proxy = std::move(server);
+    case ConnectionType::Socks4:
+        failure = startProxy<DanteServer>(proxy);
         break;
-    }
-    case ConnectionType::Socks4A: {
-        auto server = std::make_unique<PerlSocks4Server>();
-        failure = server->start();
-        proxy = std::move(server);
+    case ConnectionType::Socks4A:
+        failure = startProxy<PerlSocks4Server>(proxy);
         break;
-    }
     // FtpProxy is the one table entry that lands here, so it starts the FTP proxy.
-    default: {
-        auto server = std::make_unique<FtpProxyServer>();
-        failure = server->start();
-        proxy = std::move(server);
+    default:
+        failure = startProxy<FtpProxyServer>(proxy);
         break;
-    }
     }
     // A failure to start the proxy skips the case, just as a failure to start pyftpdlib does.
     if (!failure.isEmpty())
